Painting allocates and frees memory in every frame that stamps points, even when the stroke is steady and all its quads come from the free queue. The bookkeeping that records which quads a frame has handed out is built from nothing for each such frame and thrown away when that frame is released. During a long stroke this is constant heap traffic on the main thread. Once painting has settled, that per-frame bookkeeping should reuse the memory it already holds. Which quads are released, when, and in what order they are reused must stay as today.

GetMesh files each quad in a vector stored in m_fetchedMeshesByFrameId under the current frame number. The first quad of a frame makes operator[] create a map node, and because the fresh vector has zero capacity, the next line reserves 150 pointers. RelaseMeshes later copies the pointers to the back of m_meshPool and erases the entry, which frees both the node and the vector's buffer. The quads are recycled, but the lists that track them are not.

The cost therefore recurs in each frame that stamps. Suppose frames 11, 12 and 13 each hand out 40 quads and the release runs at the start of each frame. Under the present lines, frame 12 frees the node and the 150-pointer buffer of key 11, then allocates the same pair again for key 12, and frame 13 repeats this. A frame with 400 quads is worse, because the vector starts at 150 again and has to regrow past 300 with a typical doubling policy, copying its pointers each time, although the previous frame had already reached that size.

The remedy is to leave a released list in the map, emptied with clear(), which keeps its capacity, and to let a later frame take it over. When the current frame has no list yet, a small helper checks whether the oldest entry is empty. If it is, the helper extracts that node, changes its key to the current frame and inserts it again. In the example, frame 12 empties the list of key 11, and its first GetMesh turns that same node into key 12 with its buffer intact. With 400 quads per frame, the buffer grows once and then stays large enough.

I considered keeping a separate stack of spare vectors. That needs a new member in the class or a file-level static beside a pool that already holds its own state, and it would still allocate a map node per frame. Extracting a node and changing its key, which std::map has supported since C++17, saves the node and the buffer together and needs nothing beyond the map that already exists. The helper can then be a free function in an unnamed namespace that takes the map by reference.

Re-keying inside RelaseMeshes would also work, but I prefer to do it when a frame first asks for a list. The release runs from the pool's update, so it also runs in frames without painting, and moving a node to a new key each time would be wasted work there. Doing it on demand also makes the order of calls within a frame irrelevant. If GetMesh runs before the release in frame 13, key 12 still holds quads, but key 11 was emptied during frame 12 and is available. The map then settles at two lists instead of one, still without new allocations for them.

The release loop gets simpler as well. At present it scans all entries, collects keys in _keysToRemove and looks each one up again, because erasing during the scan would invalidate the iterator. With nothing erased, that second pass has no purpose. The map is ordered by frame, and frame - k shrinks as k grows, so the entries that are old enough form a prefix and the loop can stop at the first younger one. _keysToRemove is then no longer used here. It is a private member declared in the header, so I leave the declaration alone; it can go when the header is next changed.

The order of reuse must not change, because a test expects the oldest free quad first. Both versions visit keys in ascending order and append each list in the order it was filled. An already emptied list appends nothing, so a quad cannot enter the queue twice. That is the invariant the top comment states, and clear() right after the insert preserves it.

Two edge cases matter. If several frames pass without a release, each makes its own list, and afterwards the emptied ones stay in the map. Their number is bounded by the largest backlog, and the buffers are small compared with the quads, which the pool never frees either. If the frame counter is reset, as Time::Reset does for tests, a list with a higher key and quads in it is not empty and is not taken over, so those quads stay reserved exactly as they do now.

A test should pin the visible behaviour over several frames: FreeCount and CreatedCount after each release, and the order of quads when two frames are released together. It should also call GetMesh both before and after the release within a frame, since the two orders take different paths through the map. What remains is the allocation inside the deque as m_meshPool moves through its blocks, which is much smaller and belongs to the choice of container.

@@ -1,13 +1,17 @@
 /*
  * Prepares one quad per stamped point and recycles quads by frame number. GetMesh takes a quad
  * from the front of the free queue, or makes one when the queue is empty, then rewrites its size,
- * colour and UVs and files it under the current frame. RelaseMeshes later moves whole frame lists
- * to the back of the queue. The queue and the frame lists hold plain pointers into m_meshes, and a
- * quad must sit in only one of them at a time, or two points would share it.
+ * colour and UVs and files it under the current frame. RelaseMeshes later moves the quads of old
+ * frames to the back of the queue and keeps their emptied lists, which later frames take over, so
+ * steady painting allocates no new lists. The queue and the frame lists hold plain pointers into
+ * m_meshes, and a quad must sit in only one of them at a time, or two points would share it.
  */
 #include "painting/brush/material/painting_mesh_pool.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/mesh.h"
@@ -20,6 +24,27 @@
 using Games::Painting::Tools::PaintingBrushContext;
 using Games::Painting::Tools::PaintingPoint;
 namespace Quad = Games::Painting::Utils;
+
+namespace {
+
+using FrameLists = std::map<int, std::vector<Engine::Mesh*>>;
+
+// The list of `frame`. A frame without one takes over the oldest list if that is empty, map node
+// and buffer included; only when there is none to take over is a new list allocated.
+std::vector<Engine::Mesh*>& ListForFrame(FrameLists& lists, int frame) {
+  if (auto it = lists.find(frame); it != lists.end()) return it->second;
+  if (!lists.empty() && lists.begin()->second.empty()) {
+    auto node = lists.extract(lists.begin());
+    node.key() = frame;
+    // `frame` has no entry, as checked above, so the insertion always succeeds.
+    return lists.insert(std::move(node)).position->second;
+  }
+  auto& list = lists[frame];
+  list.reserve(150);
+  return list;
+}
+
+}  // namespace
 
 Engine::Mesh* PaintingMeshPool::NewQuad(float width, float height) {
   m_meshes.push_back(Quad::CreateQuadMesh(width, height));
@@ -58,23 +83,20 @@
                                canvas->position()});
   Quad::SetQuadConstantUV3(*mesh, firstPointUv);
 
-  auto& list = m_fetchedMeshesByFrameId[Engine::Time::FrameCount()];
-  if (list.capacity() == 0) list.reserve(150);
-  list.push_back(mesh);
+  ListForFrame(m_fetchedMeshesByFrameId, Engine::Time::FrameCount()).push_back(mesh);
   return mesh;
 }
 
 void PaintingMeshPool::RelaseMeshes() {
   const int frame = Engine::Time::FrameCount();
-  _keysToRemove.clear();
-  // Keys are collected first because erasing inside this loop would invalidate its iterator. With
-  // a lifetime of 1, frame 12 releases key 11 and keeps key 12.
-  for (auto& [k, meshes] : m_fetchedMeshesByFrameId)
-    if (frame - k >= m_meshFrameLifeTime) _keysToRemove.push_back(k);
-  for (int k : _keysToRemove) {
-    auto it = m_fetchedMeshesByFrameId.find(k);
-    m_meshPool.insert(m_meshPool.end(), it->second.begin(), it->second.end());
-    m_fetchedMeshesByFrameId.erase(it);
+  // The map is ordered by frame, so the lists old enough come first and the walk ends at the first
+  // younger one. With a lifetime of 1, frame 12 releases key 11 and keeps key 12.
+  for (auto& [k, meshes] : m_fetchedMeshesByFrameId) {
+    if (frame - k < m_meshFrameLifeTime) break;
+    m_meshPool.insert(m_meshPool.end(), meshes.begin(), meshes.end());
+    // Emptied, not erased: the capacity stays for the frame that takes this list over, and a later
+    // release finds nothing here to queue a second time.
+    meshes.clear();
   }
 }
 
